The picker's contract promises that `customerPickerClosed()` follows every opening once, picked or not. `openerAcceptingBlacklisted` closes the picker without a pick, yet checks only that it is freed, not that the opener is told. A blocked sales screen that misses this call stays locked. Please have the tests pin the notification when the picker is closed without a pick, by its button or directly, including on a second opening.

`CustomerPickTarget` documents that `customerPickerClosed()` follows every opening once, picked or not. In `openerAcceptingBlacklisted`, the invoice opener's picker is closed with `w->close()` while `invoice.picks` is still empty, and the test then waits with `QTRY_VERIFY(!w)`. That wait proves only that the window is freed. The close without a pick is half of the documented promise, and nothing at this point looks at whether the opener heard about it.

The missing check matters most for an opener that blocks its own input. `openCustomerPicker()` leaves it to the caller to block before the call and to give the input back in `customerPickerClosed()`. If the picker tells its target only after a pick, a cashier who opens the list and closes it again is left with a disabled sales screen. The opposite fault, telling the target twice, is quieter: the screen looks right, but any work done in that callback runs twice.

I add one assertion to the existing close: `invoice.closings` must be 1 once the picker has gone. For the blocked opener I want a separate data-driven test, because the `kapat` button and a direct `close()` are two entry points, and a failing row then names the one that broke. Counting `closings` is better than checking only `isEnabled()`, since an enabled opener cannot tell one notification from two. Both rows open the picker twice with the same `Opener`, because the contract speaks of every opening, and a fault in the state left by the first round would otherwise go unnoticed.

Take a picker that frees itself but skips the callback when nothing was picked. Under the present lines the invoice case gets past `QTRY_VERIFY(!w)` with `closings` at 0. With the new assertion it stops there, 0 against 1. For the blocked opener, the first round expects `closings` to go from 0 to 1 and the second from 1 to 2. A callback delivered twice gives 2 in the first round and fails at once.

Each round also selects a row before closing, so the test pins down that a selected row alone is not a pick: `offered` and `picks` must both be empty at the end. The working-window count must be 1 while the picker is up and 0 after it has gone. `FakeMainWindow` clamps its count at 0, so this catches a claim that is never released, but not one released twice. The closing checks come after the polling wait, because the picker is freed asynchronously and the wait lets everything that belongs to the close finish first. No production code has to change, as the contract already describes this behaviour.

@@ -264,6 +264,7 @@
         // The close frees the picker asynchronously, hence the polling wait.
         w->close();
         QTRY_VERIFY(!w);
+        QCOMPARE(invoice.closings, 1); // told of the close, though nothing was picked
 
         // BabaAdi 1 marks this customer blacklisted; this opener accepts it, so it is handed over
         // with no dialog at all.
@@ -284,6 +285,41 @@
         gone.reset();
         QVERIFY(!w);
         QCOMPARE(f.main.openWorkingWindows(), 0);
+    }
+
+    // closing without a pick gives a blocked opener its input back, told once
+    // for each opening
+    void closedWithoutAPick_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void closedWithoutAPick()
+    {
+        QFETCH(bool, byButton);
+        CustomerFixture f;
+        f.addCustomer(QStringLiteral("Ali"));
+        Opener sales;
+        // The same opener picks twice, so nothing left from the first round may disturb the second.
+        for (int opening = 1; opening <= 2; ++opening) {
+            sales.pickBlocked(f.main);
+            QPointer<TformMusteriBilgileriD> w = openedPicker(f.main);
+            QVERIFY(w);
+            QVERIFY(!sales.isEnabled());
+            QCOMPARE(f.main.openWorkingWindows(), 1);
+            selectRow(w, 0); // a selected row is not yet a pick
+            if (byButton)
+                QTest::mouseClick(w->kapat, Qt::LeftButton);
+            else
+                w->close();
+            QTRY_VERIFY(!w);
+            QCOMPARE(sales.closings, opening);
+            QVERIFY(sales.isEnabled());
+            QCOMPARE(f.main.openWorkingWindows(), 0);
+        }
+        QVERIFY(sales.offered.isEmpty());
+        QVERIFY(sales.picks.isEmpty());
     }
 
     // a blocked opener that goes while it picks takes the picker, its window, with it
